Kept rows and kept anti-diagonals lose valid scores that do not fit a signed 16-bit slot. With 16-bit lanes, a local score above 32767 or an end-to-end score of -32768 or lower is stored as invalid, so scoreTriangle and scoreSquare answer MIN_I64 for a reachable cell. A backtrace cannot tell that from a dead cell.

Both queries should return the true score for such cells. Invalid cells must still give MIN_I64, and quads whose scores fit must hold what they hold today. Code that reads stored quads directly may find different contents for out-of-range cells.

The loss happens in toQuad. It turns a decoded 64-bit score into the int16_t that a CpQuad slot holds, and it returns MIN_I16 in two different situations. The first is a score of MIN_I64, which really is invalid. The second is a valid score above MAX_I16, or at or below MIN_I16, and the comment there says outright that such scores are kept as invalid.

Once both cases share one slot value, the queries cannot separate them. scoreTriangle and the kept-row branch of scoreSquare both map MIN_I16 to MIN_I64, so a cell with a real but extreme score is reported as unreachable. The answer is wrong, and nothing signals it.

The range is not far-fetched, because 16-bit lanes cover 65536 values and the decoding places them on one side of zero. Local scores run from 0 to 65535, and end-to-end scores from 0 down to -65534. Only about half of each range has a plain value in a signed slot. 8-bit lanes are not affected, since their scores always fit.

scoreSquare is also inconsistent with itself. A cell of a kept column that is not on a kept row is answered by imageScore from the raw column image, so it comes back exact. Where a kept row crosses that column, H and F come from the 16-bit slot, and an extreme score becomes MIN_I64 although the column image next to it still holds the right lane.

One way out is to store raw lanes in the quads and decode them in the queries, as the column images do. That would cover the whole range, but with 16-bit lanes it would change the content of every stored slot of a valid score. The class also hands out pointers to the two anti-diagonal stores, and its header says that invalid scores are MIN_I16 in the slots. I prefer to leave both of those as they are for the scores that already work.

Another way is to fall back on the full copy of every column when a slot reads MIN_I16. That copy is meant for consistency checks, though, and a real query should not depend on it. It would also make each truly invalid cell pay for a second lookup.

A CpQuad has a fourth 16-bit entry, and the checkpoint stores never write it. The triangle re-fill uses that entry for its move mask, but in cells of its own. So I can keep one mark bit per score kind there. A score without a plain slot value is moved by 32768 towards zero and its bit is set. When the bit is set, the query moves the value back, upwards for local scores and downwards for end-to-end ones.

Take an end-to-end H score of -40000 on a kept anti-diagonal. Under the present code toQuad sees that it is below MIN_I16 and stores MIN_I16, and scoreTriangle returns MIN_I64. Under the new code the slot holds -7232 with the H bit set, and slotScore returns -7232 - 32768, which is -40000. A local score of 40000 is stored as 7232 with its bit set and comes back as 40000, where today it is also lost.

The boundaries need care. A score of -32768 would fit in an int16_t, but its value is the invalid marker, so isWide treats it as out of range; it is stored as 0 with a mark and read back as -32768. A score of -32767 is still stored plainly. At the far ends, -65534 becomes -32766 and 65535 becomes 32767. No shifted value equals MIN_I16, so slotScore can safely test for invalid before it looks at the marks. toQuad asserts that the result lies inside the slot.

Stale marks are the trap in this design. The stores are resized for each problem, and a list that is already large enough keeps its old quads. If commitColumn only ever set bits, a mark from an earlier problem could move a perfectly ordinary score by 32768. So it assigns the whole marks entry each time it stores a quad, and a quad whose scores all fit gets 0 there. In square mode only H and F contribute bits, since E is not stored for kept rows.

The marks have to be computed from the score before it is narrowed, so commitColumn now holds each decoded score in a local variable and uses it for both the slot and the mark. Having the full score at hand also makes a cheap check possible: right after storing, an assert_eq compares it with what slotScore reads back. If the two halves of the encoding ever drift apart, a debug build stops at the cell concerned, and with NDEBUG the check vanishes.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. slotScore takes the local flag as an argument because the quad alone does not say in which direction the score was shifted: 0 with a mark means 32768 in local mode and -32768 end to end. toQuad keeps its name and signature, and its check against perf_ still applies to the true score, before any shift.

For callers, the visible difference is that some answers that were MIN_I64 become real scores. The backtrace fill takes its target and several neighbouring scores from these queries. Whether its own 16-bit cells cope with values beyond that range still has to be checked, but a true score is the right input for it in any case. Code that reads the quads directly sees the same slots as before for scores that fit, and for the others it has to consult the marks.

A test should commit 16-bit images in both modes. In triangle mode it should query all three kinds on both kept anti-diagonals, with -32767, -32768, -40000 and -65534 end to end, and with 32767, 32768, 40000 and 65535 for local scores. In square mode it should query H and F on a kept row, including the crossing with a kept column, and compare the result with debugCell for the same cell. An invalid end-to-end lane must still give MIN_I64. One more case should run a problem with extreme scores and then init the same object for a problem with small ones, which pins down that no old mark survives.

@@ -2,14 +2,48 @@
  * Keeps selected cells of a matrix that is filled one column at a time and answers score queries
  * on them later. init sizes the stores for triangle or square mode, commitColumn then takes the
  * columns in order from 0, and scoreTriangle or scoreSquare read back what it kept. Kept rows and
- * anti-diagonals are decoded to plain scores when stored, while whole columns are copied raw and
- * decoded only when queried.
+ * anti-diagonals are decoded to scores when stored; a score that has no plain value in a 16-bit
+ * slot is stored shifted, with a mark in its quad. Whole columns are copied raw and decoded only
+ * when queried.
  */
 #include "checkpointer.h"
 
 #include <cstring>
 
 #include "assert_helpers.h"
+
+namespace {
+
+// A quad slot has 16 bits and a sign, while the scores of 16-bit lanes lie on one side of 0: from 0
+// to 65535 in local mode, from 0 down to -65534 end to end. A score without a plain slot value is
+// moved towards 0 by this much and marked.
+const int64_t kWideShift = 32768;
+
+// Index in a stored quad of the marks of its shifted scores: bit hef is set for score kind hef.
+const size_t kWideMarks = 3;
+
+// Whether a valid score has no plain slot value. MIN_I16 counts as one, since that slot value means
+// invalid.
+bool isWide(int64_t sc) {
+	return sc != MIN_I64 && (sc > MAX_I16 || sc <= MIN_I16);
+}
+
+// The mark that score sc of kind hef needs in its quad, 0 for none.
+int wideMark(int64_t sc, size_t hef) {
+	return isWide(sc) ? 1 << hef : 0;
+}
+
+// Score of kind hef of a stored quad, MIN_I64 if invalid. A marked 7232 is local score 40000, and a
+// marked -7232 is end-to-end score -40000.
+int64_t slotScore(const CpQuad& q, size_t hef, bool local) {
+	const int64_t v = q.sc[hef];
+	// No shifted score is MIN_I16, so this needs no look at the marks.
+	if (v == MIN_I16) return MIN_I64;
+	if ((q.sc[kWideMarks] & (1 << hef)) == 0) return v;
+	return local ? v + kWideShift : v - kWideShift;
+}
+
+}  // namespace
 
 void Checkpointer::reset() {
 	perpow2_ = per_ = lomask_ = nrow_ = ncol_ = 0;
@@ -82,11 +116,14 @@
 	return laneScore(laneOf(img, row, v));
 }
 
+// The slot value of a score. That of a wide score is shifted, so the caller must store its mark in
+// the same quad.
 int16_t Checkpointer::toQuad(int64_t sc) const {
 	if (sc == MIN_I64) return MIN_I16;
 	assert_leq(sc, perf_);
-	// Scores outside the quad's range are kept as invalid.
-	if (sc > MAX_I16 || sc <= MIN_I16) return MIN_I16;
+	if (isWide(sc)) sc += local_ ? -kWideShift : kWideShift;
+	assert_gt(sc, (int64_t)MIN_I16);
+	assert_leq(sc, (int64_t)MAX_I16);
 	return (int16_t)sc;
 }
 
@@ -109,9 +146,18 @@
 					break;
 				}
 				CpQuad& q = (k == per_ - 2 ? qdiag1s_ : qdiag2s_)[b * nrow_ + (size_t)r];
-				q.sc[CP_H] = toQuad(imageScore(img, (size_t)r, SSE_MAT_H));
-				q.sc[CP_E] = toQuad(imageScore(img, (size_t)r, SSE_MAT_E));
-				q.sc[CP_F] = toQuad(imageScore(img, (size_t)r, SSE_MAT_F));
+				const int64_t h = imageScore(img, (size_t)r, SSE_MAT_H);
+				const int64_t e = imageScore(img, (size_t)r, SSE_MAT_E);
+				const int64_t f = imageScore(img, (size_t)r, SSE_MAT_F);
+				q.sc[CP_H] = toQuad(h);
+				q.sc[CP_E] = toQuad(e);
+				q.sc[CP_F] = toQuad(f);
+				// Written even when 0, as the quad may still hold the marks of an earlier problem.
+				q.sc[kWideMarks] =
+				    (int16_t)(wideMark(h, CP_H) | wideMark(e, CP_E) | wideMark(f, CP_F));
+				assert_eq(h, slotScore(q, CP_H, local_));
+				assert_eq(e, slotScore(q, CP_E, local_));
+				assert_eq(f, slotScore(q, CP_F, local_));
 			}
 			if (end) break;
 		}
@@ -129,8 +175,14 @@
 			const size_t r = (i + 1) * per_ - 1;
 			// E is not written here, which is why scoreSquare takes E from kept columns only.
 			CpQuad& q = qrows_[i * ncol_ + c];
-			q.sc[CP_H] = toQuad(imageScore(img, r, SSE_MAT_H));
-			q.sc[CP_F] = toQuad(imageScore(img, r, SSE_MAT_F));
+			const int64_t h = imageScore(img, r, SSE_MAT_H);
+			const int64_t f = imageScore(img, r, SSE_MAT_F);
+			q.sc[CP_H] = toQuad(h);
+			q.sc[CP_F] = toQuad(f);
+			// As for the triangles, this also clears the marks of an earlier problem.
+			q.sc[kWideMarks] = (int16_t)(wideMark(h, CP_H) | wideMark(f, CP_F));
+			assert_eq(h, slotScore(q, CP_H, local_));
+			assert_eq(f, slotScore(q, CP_F, local_));
 		}
 		if ((c & lomask_) == lomask_) {
 			std::memcpy(qcols_.ptr() + (c >> perpow2_) * vecs, img, vecs * sizeof(__m128i));
@@ -144,8 +196,7 @@
 	assert_lt(hef, (size_t)3);
 	const size_t idx = ((row + col) >> perpow2_) * nrow_ + row;
 	const bool first = ((row + col) & lomask_) == per_ - 2;
-	const int16_t v = (first ? qdiag1s_ : qdiag2s_)[idx].sc[hef];
-	return v == MIN_I16 ? MIN_I64 : (int64_t)v;
+	return slotScore((first ? qdiag1s_ : qdiag2s_)[idx], hef, local_);
 }
 
 int64_t Checkpointer::scoreSquare(size_t row, size_t col, size_t hef) const {
@@ -153,8 +204,7 @@
 	// Where a kept row crosses a kept column, H and F come from the row's 16-bit slot and E from
 	// the column image.
 	if ((row & lomask_) == lomask_ && hef != CP_E) {
-		const int16_t v = qrows_[(row >> perpow2_) * ncol_ + col].sc[hef];
-		return v == MIN_I16 ? MIN_I64 : (int64_t)v;
+		return slotScore(qrows_[(row >> perpow2_) * ncol_ + col], hef, local_);
 	}
 	assert_eq(lomask_, col & lomask_);
 	const size_t v = hef == CP_H ? SSE_MAT_H : (hef == CP_E ? SSE_MAT_E : SSE_MAT_F);
